When a run would grow without bound, `FindGrowingCell` says which compartment of which room is responsible. If two rooms are alike, they can tie for that place, and then rounding in the last digit decides which one is named. The answer should be repeatable: among cells that tie to within rounding, name the first one, in room order and then compartment order. Clear winners should be named as today.

`FindGrowingCell` makes two choices, and each is a plain maximum. It takes the eigenvalue of largest magnitude, then the largest entry of that eigenvector, and turns the entry's index into a compartment and a room. Both maxima compare computed doubles exactly. That is fine when one compartment clearly dominates, but two rooms with the same areas, films and dust give a mode that moves both rooms' fast compartments equally, or two modes that grow equally fast. The last bit of the solver's result then picks the room. The time loop calls this function when it deals with an unstable step, so the room probably ends up in a message to the user, and it should not depend on the compiler or the order of operations.

Take two alike rooms whose wallboard entries come out as 0.7071067811865475 in cell 3 and 0.7071067811865476 in cell 7. The present code returns cell 7, which is the wallboard of room index 1, and with the last digits exchanged it returns room index 0. With a relative tolerance of 1e-6 both entries count as largest, so the scan stops at cell 3 in either case. If one cell holds 0.98 and the next largest 0.2, the answer for that mode is the same cell as before.

Treating only the eigenvector entries as tied is not enough. If the two rooms exchange no air, each has its own mode, with growth factors such as 5.0 and 5.000000000000001, and each vector sits in one room. The choice between the modes is then the arbitrary one. I therefore look at every mode within the tolerance of the fastest, find the first leading cell of each, and keep the lowest. A complex conjugate pair always passes this test together, which does no harm because both vectors have the same magnitudes.

I considered reusing `RoundingFactor`, but it bounds the error of a radius near 1 and says nothing about eigenvector entries, whose error also grows as eigenvalues move closer together. A fixed 1e-6 lies far above double rounding and far below any difference between rooms that would matter to a user. One limit remains: when eigenvalues nearly coincide, the solver may return any combination of their vectors, and I judge each returned vector on its own rather than the space they span. Handling that space would need an orthogonal basis, which seems too much for naming a room.

The returned structure and the unknown result for a failed solve stay as they are. A test should pin down two identical rooms without air exchange at a step that is too large, and expect room index 0. A second test should make the other room's compartment clearly faster and expect room index 1, so that the preference for the first room cannot hide a real winner.

@@ -92,6 +92,34 @@
     return solver;
 }
 
+// Two growth factors, or two cells' parts in one mode, that differ by less
+// than this fraction of the larger count as equal: far above rounding, far
+// below any difference between rooms that matters.
+constexpr double TieTolerance = 1e-6;
+
+// The cell that the fastest growing mode moves most. Rooms that are alike tie,
+// either within one mode or with a mode each; the first cell of those that tie
+// is taken (by room, then by compartment), so that rounding does not choose.
+int FirstLeadingCell(const Eigen::EigenSolver<PassMap>& solver)
+{
+    const auto factors = solver.eigenvalues().cwiseAbs().eval();
+    const auto vectors = solver.eigenvectors();
+    const double fastest = factors.maxCoeff();
+    Eigen::Index first = factors.size() - 1;
+    for (Eigen::Index mode = 0; mode < factors.size(); ++mode) {
+        if (factors(mode) < (1 - TieTolerance) * fastest)
+            continue;
+        const auto parts = vectors.col(mode).cwiseAbs().eval();
+        const double largest = parts.maxCoeff();
+        Eigen::Index cell = 0;
+        while (parts(cell) < (1 - TieTolerance) * largest)
+            ++cell;
+        if (cell < first)
+            first = cell;
+    }
+    return static_cast<int>(first);
+}
+
 }  // namespace
 
 PassGrowth MeasurePassGrowth(const SimState& state)
@@ -112,11 +140,7 @@
     const auto solver = Solve(BuildPassMap(state), /*eigenvectors=*/true);
     if (!solver)
         return {};
-    Eigen::Index mode = 0;
-    solver->eigenvalues().cwiseAbs().maxCoeff(&mode);
-    Eigen::Index largest = 0;
-    solver->eigenvectors().col(mode).cwiseAbs().maxCoeff(&largest);
-    const int cell = static_cast<int>(largest);
+    const int cell = FirstLeadingCell(*solver);
     return {true, CompartmentOf(cell), RoomOf(cell)};
 }
 
